When an MP3 file has no ID3v2 tag but does carry an APE or ID3v1 tag, saving creates an ID3v2 tag that holds nothing but the values we write. A program that reads only ID3v2 then loses title, artist and the rest. WAV and AIFF files are already spared this.

A new ID3v2 tag in an MP3 should start from the texts in the file's APE and ID3v1 tags, with APE winning where both have a value. The requested Album, Genre and Comment still have the last word. MP3s that already have ID3v2, and WAV and AIFF files, should behave as before.

The three ID3v2 containers do not treat a missing ID3v2 tag alike. In the WAV case, when `had` is false and the file has an INFO list, `id3.setProperties(file.InfoTag()->properties())` runs before `apply_id3`. The AIFF case does the same with `aiff_text_properties(stream)`. The MPEG case computes the version, calls `apply_id3(*file.ID3v2Tag(true), tags)` and saves. Nothing looks at the other tags an MP3 may have.

That matters because many readers take ID3v2 as the authority once it exists. Before our save, such a reader falls back to the APE or ID3v1 tag and shows title and artist. After our save it finds an ID3v2 tag that holds an album and little else. The older tags are still in the file, since the save passes `StripNone`, but a program that stops at the first tag never reaches them.

Take an MP3 with an APE tag holding TITLE "Night Bus (Extended)" and ARTIST "Ana", and an ID3v1 tag holding the title "Night Bus", the year 2009 and the genre "House". The request is album "Blue", no genre and an empty comment. Today `had` is false, the version is 2.3, and the new ID3v2 tag receives the album only. Title, artist, year and genre are missing from it.

With the new code the same file gives an ID3v2 tag with title "Night Bus (Extended)" and artist "Ana" from the APE tag, date 2009 and genre "House" from ID3v1, and album "Blue" from the request. The version is still 2.3, because `version_for` returns v3 whenever the file had no ID3v2 tag. The empty comment leaves the new tag without one, whatever the older tags said.

The library offers a shortcut: the MPEG save takes a duplication argument, which we set to `DoNotDuplicate`. I do not want to switch it on. As I understand it, that copying covers only ID3v1 and the basic fields, ignores APE, and happens inside the save, after our values are in place. An Album we had just removed because none was wanted would then probably be filled in again from ID3v1, and the write would no longer do what was asked.

So the older values have to go in first and the request second, which is the order WAV and AIFF already use. I put that order into one function, `update_id3`. It picks the version, fills a tag the file did not have, applies the request and returns the version. The alternative is a third handwritten copy of the sequence in the MPEG case, and the absence of exactly that step there shows how easily the copies drift apart.

The source of the older values differs per container, so `update_id3` takes it as a callable and calls it only when the file had no ID3v2 tag. For AIFF this is more than tidiness. `aiff_text_properties` reads the stream and can throw on a failed read, and today it runs only when `had` is false. Computing its result up front would add reads, and a new way to fail, to files that already have an ID3v2 tag.

For MPEG the order of precedence is APE, then ID3v1. ID3v1 has fixed-width fields of at most 30 bytes for title, artist and album, so its title is often a cut-off form of the one in the APE tag. Merging per property rather than choosing one whole tag means that a year or genre present only in ID3v1 still gets through. `add_missing` does this: it inserts a property only when the map has nothing under that name.

An item that exists but is blank needs some care. If an APE tag has a TITLE with empty text, a plain `contains` check would let it block a good ID3v1 title, and would also put an empty frame into the new tag. `add_missing` therefore skips any property whose joined values are empty. `values.toString("")` is empty exactly when every value in the list is, so a list of several blank strings is skipped as well.

What is carried over is text. The library's property view of an APE tag should leave out binary items such as cover pictures, so those stay where they are in the APE tag and are not copied. Copying pictures would mean building picture frames by hand, which is a separate question. APE names without a standard ID3v2 frame should end up as user text frames, and that suits values such as ReplayGain.

One difference is noticeable to callers. If the request gives no genre or no comment, reading the file back after a first write may now report a genre or comment taken from the older tags, where it used to report none. The verification step still passes, because `matches` compares Genre and Comment only when they were wanted. Album is compared always, and `apply_id3` replaces or removes it after the older values have gone in.

For WAV I expect no change in results. The INFO list is still used only when there is no ID3v2 tag, and it is still updated separately afterwards if the file has one. The only new detail is that an INFO list without any properties no longer triggers a `setProperties` call, which would have had nothing to set on a fresh tag. AIFF keeps its existing emptiness check, now inside the shared function, and the annotation update still follows.

`version_for` accepts a pointer and tests it for null, yet every call site goes on to dereference that same tag. Since `update_id3` receives a reference, I change the parameter to a reference and drop the null test. The rule itself stays: 2.3 for a file without an ID3v2 tag or with a 2.3 one, and 2.4 otherwise. The version is still decided before anything touches the tag, so filling it cannot influence the choice.

Tests should pin down an MP3 with both APE and ID3v1 and no ID3v2, checking that the APE title wins and the ID3v1 year arrives. A blank APE title should give way to the ID3v1 one. An absent album and an empty comment must leave neither in the new tag even when the older tags have them. An MP3 that already has an ID3v2 tag without a title should not gain one from APE. Finally, the APE and ID3v1 tags themselves should still be in the file after the save.

@@ -3,7 +3,9 @@
 #include "tagwrite/containers.hpp"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -74,9 +76,49 @@
 TagLib::ID3v2::FrameFactory* frames() { return TagLib::ID3v2::FrameFactory::instance(); }
 
 // The version an ID3v2 tag is saved as: 2.3 for a new tag or a 2.3 one, 2.4 otherwise.
-TagLib::ID3v2::Version version_for(bool had_tag, const TagLib::ID3v2::Tag* tag) {
-  if (!had_tag || tag == nullptr || tag->header()->majorVersion() == 3) return TagLib::ID3v2::v3;
+TagLib::ID3v2::Version version_for(bool had_tag, const TagLib::ID3v2::Tag& tag) {
+  if (!had_tag || tag.header()->majorVersion() == 3) return TagLib::ID3v2::v3;
   return TagLib::ID3v2::v4;
+}
+
+// Adds the properties of `more` that `out` has nothing for. Blank ones are passed over, so that
+// they neither hide a text added later nor end up as empty frames.
+void add_missing(TagLib::PropertyMap& out, const TagLib::PropertyMap& more) {
+  for (const auto& [name, values] : more) {
+    if (values.toString("").isEmpty() || out.contains(name)) continue;
+    out.insert(name, values);
+  }
+}
+
+// What an MPEG file says outside its ID3v2 tag: the texts of the APE tag, then those that only the
+// ID3v1 tag has (its short fields cut long texts off, so it comes second).
+TagLib::PropertyMap properties_elsewhere(TagLib::MPEG::File& file) {
+  TagLib::PropertyMap out;
+  if (file.hasAPETag()) add_missing(out, file.APETag()->properties());
+  if (file.hasID3v1Tag()) add_missing(out, file.ID3v1Tag()->properties());
+  return out;
+}
+
+// What a WAV file says outside its ID3v2 tag: its INFO list.
+TagLib::PropertyMap properties_elsewhere(TagLib::RIFF::WAV::File& file) {
+  if (!file.hasInfoTag()) return {};
+  return file.InfoTag()->properties();
+}
+
+// Puts `tags` into the file's ID3v2 tag and returns the version to save it as. A tag the file did
+// not have yet starts from the properties that `elsewhere` returns, so that a program which reads
+// only ID3v2 still finds the title, the artist and the rest; `tags` has the last word. `elsewhere`
+// is not called when the file had the tag.
+template <typename Elsewhere>
+TagLib::ID3v2::Version update_id3(TagLib::ID3v2::Tag& id3, bool had_tag, const AlbumTags& tags,
+                                  const Elsewhere& elsewhere) {
+  const auto version = version_for(had_tag, id3);
+  if (!had_tag) {
+    const TagLib::PropertyMap properties = elsewhere();
+    if (!properties.isEmpty()) id3.setProperties(properties);
+  }
+  apply_id3(id3, tags);
+  return version;
 }
 
 void check_parsed(const FdStream& stream, const TagLib::File& file, const char* kind) {
@@ -115,8 +157,10 @@
       TagLib::MPEG::File file(&stream, frames(), false);
       check_parsed(stream, file, "MPEG");
       const bool had = file.hasID3v2Tag();
-      const auto version = version_for(had, file.ID3v2Tag());
-      apply_id3(*file.ID3v2Tag(true), tags);
+      // The library's own duplication stays off below: it would come after `tags` and could fill
+      // in again what they removed.
+      const auto version =
+          update_id3(*file.ID3v2Tag(true), had, tags, [&] { return properties_elsewhere(file); });
       const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
                                    TagLib::File::DoNotDuplicate);
       check_saved(stream, saved, "MPEG");
@@ -126,10 +170,8 @@
       TagLib::RIFF::WAV::File file(&stream, false);
       check_parsed(stream, file, "WAV");
       const bool had = file.hasID3v2Tag();
-      const auto version = version_for(had, file.ID3v2Tag());
-      auto& id3 = *file.ID3v2Tag();
-      if (!had && file.hasInfoTag()) id3.setProperties(file.InfoTag()->properties());
-      apply_id3(id3, tags);
+      const auto version =
+          update_id3(*file.ID3v2Tag(), had, tags, [&] { return properties_elsewhere(file); });
       if (file.hasInfoTag()) apply(*file.InfoTag(), tags);
       const bool saved = file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, version);
       check_saved(stream, saved, "WAV");
@@ -139,13 +181,8 @@
       AiffFile file(&stream);
       check_parsed(stream, file, "AIFF");
       const bool had = file.hasID3v2Tag();
-      const auto version = version_for(had, file.tag());
-      auto& id3 = *file.tag();
-      if (!had) {
-        const auto chunks = aiff_text_properties(stream);
-        if (!chunks.isEmpty()) id3.setProperties(chunks);
-      }
-      apply_id3(id3, tags);
+      const auto version =
+          update_id3(*file.tag(), had, tags, [&] { return aiff_text_properties(stream); });
       if (tags.comment) file.set_annotation(*tags.comment);
       check_saved(stream, file.save(version), "AIFF");
       return;
